A velocity set on a kinematic Rigidbody is meant to be kept for when the body turns dynamic, but it can be misreported or lost. Straight after setKinematic(false), velocity() and angularVelocity() still give the speeds of the last kinematic move. Disabling a body that Bullet still holds as kinematic overwrites the kept values with those speeds. A body released from kinematic should report its kept velocities at once, and disabling should preserve them. While disabled, a kinematic body then reports its kept velocities instead of its last move. Dynamic bodies should behave as before.

Rigidbody has two places where a velocity can live: the fields _velocity and _angularVelocity, and the Bullet body. The header promises that a kinematic body reports the velocity of its last move, and that a velocity set on it is kept for when it turns dynamic. So for a kinematic body the two places hold different things on purpose, and the code has to choose the right one each time.

The getters choose with moves() alone, which is true for a body in the world that is either dynamic or kinematic. That test asks what Bullet currently has, not what the component has been told to be. setKinematic only stores _isKinematic and calls changed(), which marks the shared PhysicsBody dirty, and the world rebuilds it before the next step or ray test. Between setKinematic(false) and that rebuild, isKinematic() is already false while _body->kinematic is still true, so velocity() settles and returns the speed of a move that no longer matters.

Take a body carried 0.1 m along x in a 0.02 s step, so its kinematic velocity is about (5, 0, 0). A caller releases it and sets (0, 0, 20). Today velocity() answers about (5, 0, 0) until the rebuild, although the value kept for the dynamic body is (0, 0, 20). With the new condition the getter returns (0, 0, 20) at once. The spin has the same fault, and it matters for code that reads, adjusts and writes back: match/Shoot.cpp reads angularVelocity() into a local and later passes that local to setAngularVelocity. On a body released in the same frame, that pattern would turn the spin of the last move into the starting spin.

onDisable has a related problem. It assigns velocity() and angularVelocity() to the fields whatever kind of body Bullet has. For a dynamic body that is right, because Bullet holds the current speeds. For a kinematic one it replaces the kept velocity with the last move. With (0, 0, 20) set on the same body while it is kinematic, disabling it leaves (5, 0, 0) in _velocity today, and that is what a later release would probably start from. If the fields are copied only from a dynamic body, (0, 0, 20) survives.

I put the pending-release test in a small helper beside dampingFor, since both getters need the same condition and the header should not have to change. It takes the PhysicsBody and the component's own flag, and is true only when Bullet still says kinematic and the component no longer does. Changing moves() itself would be shorter, but its declared meaning is that the body is in the world as dynamic or kinematic, and that stays true during the wait. Rebuilding the body inside setKinematic would also close the gap, but the class deliberately leaves rebuilding to the world, and a release from a collision hook should not alter the Bullet world in the middle of dispatch.

The opposite switch needs no special case. After setKinematic(true) on a dynamic body, Bullet still has _body->kinematic false, so the helper is false and the getter keeps returning the dynamic speed until the rebuild. onDisable copies that speed too, because _body->dynamic is still true. If a body is released and made kinematic again before any rebuild, both flags agree once more and the last move is reported as before. In the getters the helper dereferences _body only after moves() has been true, so a null pointer is not reached.

Two results change for callers. A released body on which nothing was set reports whatever the fields hold, which is zero for a fresh component, rather than its last move. A kinematic body that is disabled reports its kept velocity while it is out of the world. Both follow from the promise in the header, and a kinematic body that stays enabled reports what it does now.

Tests should move a kinematic body for a step, release it, set both velocities and read them back before the next step. Another should set velocities on a kinematic body, disable and enable it, release it, and check what it reports. A dynamic body disabled in motion should still keep the speed that Bullet had. How the world loads the fields during a rebuild still has to be checked, but the header's wording suggests that it already starts a dynamic body from them.

@@ -4,6 +4,9 @@
  * only mark the shared PhysicsBody dirty, while damping, gravity, sweep settings and velocities go
  * straight to Bullet. Pose calls go through PhysicsBody, so the object's transform and the body
  * agree, and fall back to the transform when there is no body.
+ *
+ * A kinematic body has two sets of velocities: Bullet's, which are those of its last move, and the
+ * ones in the fields, which wait there until it turns dynamic.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +23,11 @@
 namespace {
 // Bullet scales a velocity by (1 - damping)^dt each step; this damping gives exp(-drag * dt).
 btScalar dampingFor(float drag) { return drag > 0.0f ? btScalar(1.0f - std::exp(-drag)) : btScalar(0.0f); }
+
+// True from setKinematic(false) until the world builds the body again. Bullet still has the body as
+// kinematic then, with the velocities of its last move, while those it is to start with as a dynamic
+// body are in the fields of its Rigidbody.
+bool awaitsRelease(const PhysicsBody& body, bool isKinematic) { return body.kinematic && !isKinematic; }
 }  // namespace
 
 Rigidbody::~Rigidbody() { Rigidbody::onDisable(); }
@@ -62,6 +70,8 @@
 
 void Rigidbody::setKinematic(bool kinematic) {
     if (_isKinematic == kinematic) return;
+    // Bullet keeps the body as it was until the world builds it again; a body released here reports
+    // its stored velocities from now on.
     _isKinematic = kinematic;
     changed();
 }
@@ -95,6 +105,8 @@
 
 Vec3 Rigidbody::velocity() const {
     if (!moves()) return _velocity;
+    // The last kinematic move says nothing about a body that has just been released.
+    if (awaitsRelease(*_body, _isKinematic)) return _velocity;
     _body->settleVelocity();
     return toVx(_body->body->getLinearVelocity());
 }
@@ -110,6 +122,8 @@
 
 Vec3 Rigidbody::angularVelocity() const {
     if (!moves()) return _angularVelocity;
+    // As for velocity(): the spin of the last kinematic move is out of date after a release.
+    if (awaitsRelease(*_body, _isKinematic)) return _angularVelocity;
     _body->settleVelocity();
     return toVx(_body->body->getAngularVelocity());
 }
@@ -171,10 +185,14 @@
 
 void Rigidbody::onDisable() {
     if (!_body) return;
-    // Both velocities must be read before the pointer is cleared, because the getters then return
-    // the stored fields.
-    _velocity = velocity();
-    _angularVelocity = angularVelocity();
+    // Only a dynamic body has its current velocities in Bullet. A kinematic one has those of its last
+    // move there, which must not replace the velocities kept for when it turns dynamic.
+    if (_body->body && _body->dynamic) {
+        // Both velocities must be read before the pointer is cleared, because the getters then
+        // return the stored fields.
+        _velocity = velocity();
+        _angularVelocity = angularVelocity();
+    }
     _body->rigidbody = nullptr;
     _body->dirty = true;
     _body = nullptr;
